The help tests leave gaps around the desktop's opener. The case for a working opener would still pass if the help buttons did nothing. After a failed opener, the Mini Help check accepts any non-empty text, even text left from an earlier opening. No check tells a rendered page from plain text, and Master Help is tried only with one failing status. The tests should show that the opener really receives the file, that the fallback shows the requested help in the right form, and that each kind of opener failure is reported as its own case, for both buttons.

The weakest spot is the block in helpAlwaysAnswers that runs RunMiniHelp with a stand-in opener of status 0. Its only check is that ShownByModal gives nothing within 1500 milliseconds. The absence of a browser is the right outcome, but it is also what a button that does nothing would give. So the check cannot separate "the desktop's program took the file" from "the click was lost".

The cause is that the stand-in is mute. The script that Opener writes is a shebang line followed by an exit with the given status, so it leaves no trace of having run, or of what it was given. Whatever I assert about the successful case needs evidence from the script itself, because by design nothing else appears on screen.

The second weakness is in the loop over the statuses 3, 4 and -1. Just before the loop, the same browser has shown MiniHelp01.txt, so browser_text already holds the text that starts with "VexoSafe - the main window". The loop then asks for MiniHelp02.txt and only requires that the fallback text is not empty. If the fallback forgot to load the file and simply opened the dialog, the old main window text would satisfy that check.

The third weakness is in ShownByModal. It looks at whether the page widget is visible in order to choose which widget to read, and then throws that fact away by returning a bare QString. The Master Help check has to infer rendering from the absence of "<h1>" in the text, and the check after it infers a return to plain text from the opening words. The helper knows the answer and should simply hand it over.

I therefore let ShownByModal return a small struct, Shown, with a rendered flag and the text. The flag is exactly the page's isVisible result that the helper already computes, so it takes no new knowledge of the dialog. An alternative would be to read the page widget in each test after the action, but the dialog is closed by then and its children are no longer visible, so the information has to be captured at the moment the watch timer fires.

For the opener, I make the script append its arguments to a file in its own temporary folder before it exits, and give Opener an opened() accessor that reads that file back. The file is created empty by the constructor, so opened() is an empty string when the script never ran, and also when the status is negative and there is no script at all. Because the folder belongs to the Opener object, each block starts with a fresh record and nothing leaks from one block to the next.

I could have put a fake behind OpenOrFallBack instead, but that would need a seam in the program and would stop exercising the process start. Recording from the shell script keeps the real path through PATH. printf is built into the usual shells and the redirection target is quoted, so the script needs nothing beyond the shell it already names.

Timing matters here. In the failing cases the fallback runs after the opener has ended, so the record is complete by the time the dialog's text comes back. With no opener there is nothing to wait for. In the successful case nothing signals the end, and although the helper waits 1500 milliseconds, a loaded machine could be slower, so I use QTRY_VERIFY on the record there.

For the exact path I only check the ending. The header says that OpenOrFallBack hands a path to the opener, and the file asked for is MiniHelp02.txt, so opened() should end with that name whatever folder the shipped copy lies in. For Master Help I do not assert a file name, because I have not checked what the page is called. A non-empty record is enough to prove that the opener was asked.

To give the fallback text a proper expectation, I first show MiniHelp02.txt directly with use_notepad at 0 and keep that text. Then I assign "left from before" to browser_text, set use_notepad to 1 and run the button against the failing opener. A fallback that shows stale content returns "left from before", which passes the present non-empty check but fails the comparison with the direct text. A correct one returns the same text as the direct opening, and passes both.

I also split the long test. The shipped copy, the working opener and the failing opener become separate tests, and the failing one gets data rows for status 3, status 4 and no opener. A failure then names its row, and one bad status no longer hides the others. The Master Help part moves inside the same data-driven test, so it now meets all three failures where today it meets only status 3. RunMasterHelp is documented to render the page when there is no desktop browser, so the extra rows ask for nothing beyond that contract.

The check that text returns after a page stays at the end of the failing-opener test, because it needs a browser that has just rendered one. It now also requires rendered to be false. The rows each build their own ProgramState and dialog, but a row still opens the same dialog directly, then as a fallback, then as a page, then as text again, so reuse of one dialog remains covered.

The other users of ShownByModal have to follow the new return type. The test of successive openings becomes a loop over the same three texts, with the empty one assigned rather than cleared, which leaves a FixedText empty either way. It compares QStrings directly, which gives readable actual and expected values on a mismatch. The Info test keeps its four text checks and gains the plain-text one.

The test that shows a help file in the owner's browser gains one more useful fact. With use_notepad at 0 I put a succeeding opener on PATH and require that its record stays empty after the browser has closed. For the input MiniHelp01.txt the text is still "Browse For File" and its second line, as today, but a button that shows the file and also starts the desktop's program should now be noticed. That last check could miss an opener that is unusually slow to start, and I accept that rather than add a fixed wait to a case whose main point is the text.

@@ -28,20 +28,27 @@
 
   static QPlainTextEdit* Box(CMinihelpDlg& dlg) { return dlg.ControlAs<QPlainTextEdit>(IDC_BROWSER_TEXT); }
 
+  // What the Text Browser showed: browser_text, or a help page as its text.
+  struct Shown {
+    bool rendered;  // true: the page, false: browser_text
+    QString text;
+  };
+
   // Runs `action`, which may open the Text Browser modally, and gives back
   // what the browser showed (nothing when no browser opened). The watch ends
   // with the action, so it cannot catch a later test's dialog.
   // `wait_ms` is how long to wait after the action for a browser that opens
-  // later (after an opener failed). A rendered page is given as its text.
-  static std::optional<QString> ShownByModal(const std::function<void()>& action, int wait_ms = 0) {
-    std::optional<QString> shown;
+  // later (after an opener failed).
+  static std::optional<Shown> ShownByModal(const std::function<void()>& action, int wait_ms = 0) {
+    std::optional<Shown> shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* dlg = qobject_cast<CMinihelpDlg*>(QApplication::activeModalWidget());
       if (!dlg) return;
       watch.stop();
       auto* page = dlg->ControlAs<QTextBrowser>(IDC_BROWSER_PAGE);
-      shown = page->isVisible() ? page->toPlainText() : Box(*dlg)->toPlainText();
+      const bool rendered = page->isVisible();
+      shown = Shown{rendered, rendered ? page->toPlainText() : Box(*dlg)->toPlainText()};
       QTest::mouseClick(dlg->ControlAs<QPushButton>(IDC_BROWSER_CLOSE), Qt::LeftButton);
     });
     watch.start(20);
@@ -50,14 +57,17 @@
     return shown;
   }
 
-  // A stand-in for the desktop's opener, first on PATH, that ends with
-  // `status`; none at all when status is negative.
+  // A stand-in for the desktop's opener, first on PATH, that notes what it
+  // is handed and ends with `status`; none at all when status is negative.
   class Opener {
    public:
     explicit Opener(int status) {
       saved_ = qgetenv("PATH");
+      record_ = dir_.Write("opened", "");
       if (status >= 0) {
-        const std::string script = dir_.Write("xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        const std::string script =
+            dir_.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + record_ + "'\nexit " +
+                                       std::to_string(status) + "\n");
         chmod(script.c_str(), 0755);
       }
       // Without an opener only the system's own folders stay, which hold none
@@ -67,10 +77,13 @@
       qputenv("PATH", path);
     }
     ~Opener() { qputenv("PATH", saved_); }
+    // What the opener was handed so far; empty when it never ran.
+    QString opened() const { return QString::fromStdString(TempDir::Read(record_)).trimmed(); }
 
    private:
     TempDir dir_;
     QByteArray saved_;
+    std::string record_;
   };
 
  private slots:
@@ -114,12 +127,13 @@
   void everyOpeningShowsTheCurrentBrowserText() {
     auto state = std::make_unique<ProgramState>();
     CMinihelpDlg dlg(*state);
-    state->browser_text.Assign("the Info report");
-    QCOMPARE(ShownByModal([&] { dlg.DoModal(); }), std::optional<QString>(QStringLiteral("the Info report")));
-    state->browser_text.Assign("a help file");
-    QCOMPARE(ShownByModal([&] { dlg.DoModal(); }), std::optional<QString>(QStringLiteral("a help file")));
-    state->browser_text.Clear();
-    QCOMPARE(ShownByModal([&] { dlg.DoModal(); }), std::optional<QString>(QString()));
+    for (const char* text : {"the Info report", "a help file", ""}) {
+      state->browser_text.Assign(text);
+      const auto shown = ShownByModal([&] { dlg.DoModal(); });
+      QVERIFY2(shown.has_value(), text);
+      QVERIFY2(!shown->rendered, text);
+      QCOMPARE(shown->text, QString::fromLatin1(text));
+    }
   }
 
   void miniHelpShowsTheFileInTheOwnersBrowser() {
@@ -130,8 +144,12 @@
     state->use_notepad = 0;
     ScriptedPrompt prompt;
     CMinihelpDlg browser(*state);
-    QCOMPARE(ShownByModal([&] { RunMiniHelp(*state, prompt, browser, "MiniHelp01.txt"); }),
-             std::optional<QString>(QStringLiteral("Browse For File\n    picks the ORIGINAL file\n")));
+    Opener opener(0);
+    const auto shown = ShownByModal([&] { RunMiniHelp(*state, prompt, browser, "MiniHelp01.txt"); });
+    QVERIFY(shown.has_value());
+    QVERIFY(!shown->rendered);
+    QCOMPARE(shown->text, QStringLiteral("Browse For File\n    picks the ORIGINAL file\n"));
+    QVERIFY(opener.opened().isEmpty());
     QVERIFY(prompt.shown().empty());
   }
 
@@ -152,9 +170,8 @@
   }
 
   // With VEXOSAFE naming a folder without help files, the shipped copy is
-  // shown; when the desktop's opener fails or is missing, the Text Browser
-  // shows the file instead; when it succeeds, nothing more happens.
-  void helpAlwaysAnswers() {
+  // shown.
+  void aFolderWithoutHelpFilesShowsTheShippedCopy() {
     TempDir base;
     auto state = std::make_unique<ProgramState>();
     StartUpCore(*state, ProcessInputs{base.folder(), base.folder(), {"vexosafe"}});
@@ -163,33 +180,81 @@
     state->use_notepad = 0;
     const auto shown = ShownByModal([&] { RunMiniHelp(*state, prompt, browser, "MiniHelp01.txt"); });
     QVERIFY(shown.has_value());
-    QVERIFY(shown->startsWith(QStringLiteral("VexoSafe - the main window")));
-
+    QVERIFY(!shown->rendered);
+    QVERIFY(shown->text.startsWith(QStringLiteral("VexoSafe - the main window")));
+    QVERIFY(prompt.shown().empty());
+  }
+
+  // An opener that succeeds gets the file, and no browser opens.
+  void aWorkingOpenerGetsTheFile() {
+    TempDir base;
+    auto state = std::make_unique<ProgramState>();
+    StartUpCore(*state, ProcessInputs{base.folder(), base.folder(), {"vexosafe"}});
+    ScriptedPrompt prompt;
+    CMinihelpDlg browser(*state);
     state->use_notepad = 1;
-    for (const int status : {3, 4, -1}) {
+    {
+      Opener opener(0);
+      QVERIFY(!ShownByModal([&] { RunMiniHelp(*state, prompt, browser, "MiniHelp02.txt"); }, 1500).has_value());
+      QTRY_VERIFY(opener.opened().endsWith(QStringLiteral("MiniHelp02.txt")));
+    }
+    {
+      Opener opener(0);
+      QVERIFY(!ShownByModal([&] { RunMasterHelp(*state, prompt, browser); }, 1500).has_value());
+      QTRY_VERIFY(!opener.opened().isEmpty());
+    }
+    QVERIFY(prompt.shown().empty());
+  }
+
+  void aFailingOpenerFallsBackToTheBrowser_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("status 3") << 3;
+    QTest::newRow("status 4") << 4;
+    QTest::newRow("no opener") << -1;
+  }
+
+  // When the desktop's opener fails or is missing, the Text Browser shows the
+  // file asked for, whatever it held before.
+  void aFailingOpenerFallsBackToTheBrowser() {
+    QFETCH(int, status);
+    TempDir base;
+    auto state = std::make_unique<ProgramState>();
+    StartUpCore(*state, ProcessInputs{base.folder(), base.folder(), {"vexosafe"}});
+    ScriptedPrompt prompt;
+    CMinihelpDlg browser(*state);
+    state->use_notepad = 0;
+    const auto direct = ShownByModal([&] { RunMiniHelp(*state, prompt, browser, "MiniHelp02.txt"); });
+    QVERIFY(direct.has_value());
+    QVERIFY(!direct->text.isEmpty());
+
+    state->use_notepad = 1;
+    state->browser_text.Assign("left from before");
+    {
       Opener opener(status);
       const auto fallback =
           ShownByModal([&] { RunMiniHelp(*state, prompt, browser, "MiniHelp02.txt"); }, 5000);
-      QVERIFY2(fallback.has_value(), qPrintable(QString::number(status)));
-      QVERIFY(!fallback->isEmpty());
-    }
-    {
-      Opener opener(0);
-      QVERIFY(!ShownByModal([&] { RunMiniHelp(*state, prompt, browser, "MiniHelp02.txt"); }, 1500).has_value());
+      QVERIFY(fallback.has_value());
+      QVERIFY(!fallback->rendered);
+      QCOMPARE(fallback->text, direct->text);
+      QCOMPARE(opener.opened().endsWith(QStringLiteral("MiniHelp02.txt")), status >= 0);
     }
 
     // Master Help's page, rendered.
     {
-      Opener opener(3);
+      Opener opener(status);
       const auto page = ShownByModal([&] { RunMasterHelp(*state, prompt, browser); }, 5000);
       QVERIFY(page.has_value());
-      QVERIFY(page->startsWith(QStringLiteral("VexoSafe Help")));
-      QVERIFY(!page->contains(QStringLiteral("<h1>")));
+      QVERIFY(page->rendered);
+      QVERIFY(page->text.startsWith(QStringLiteral("VexoSafe Help")));
+      QVERIFY(!page->text.contains(QStringLiteral("<h1>")));
+      QCOMPARE(opener.opened().isEmpty(), status < 0);
     }
     // After a page, the next opening shows text again.
     state->use_notepad = 0;
     const auto again = ShownByModal([&] { RunMiniHelp(*state, prompt, browser, "MiniHelp01.txt"); });
-    QVERIFY(again.has_value() && again->startsWith(QStringLiteral("VexoSafe - the main window")));
+    QVERIFY(again.has_value());
+    QVERIFY(!again->rendered);
+    QVERIFY(again->text.startsWith(QStringLiteral("VexoSafe - the main window")));
     QVERIFY(prompt.shown().empty());
   }
 
@@ -199,10 +264,11 @@
     CMinihelpDlg browser(*state);
     const auto shown = ShownByModal([&] { RunInfoReport(*state, browser); });
     QVERIFY(shown.has_value());
-    QVERIFY(shown->startsWith(QStringLiteral("Vexo Version = 1.1.0.1\nCipher Engine = ")));
-    QVERIFY(shown->contains(QStringLiteral("\nEnvironment Var VEXOSAFE=\n")));
-    QVERIFY(shown->contains(QStringLiteral("\nNickName=home.key\n")));
-    QVERIFY(shown->endsWith(QStringLiteral("Header Of Designated Encrypted File Follows:\n")));
+    QVERIFY(!shown->rendered);
+    QVERIFY(shown->text.startsWith(QStringLiteral("Vexo Version = 1.1.0.1\nCipher Engine = ")));
+    QVERIFY(shown->text.contains(QStringLiteral("\nEnvironment Var VEXOSAFE=\n")));
+    QVERIFY(shown->text.contains(QStringLiteral("\nNickName=home.key\n")));
+    QVERIFY(shown->text.endsWith(QStringLiteral("Header Of Designated Encrypted File Follows:\n")));
   }
 };
 
